DcmInflateRaw can give the wrong outcome when its output exactly fills the limit, or when zlib runs out of memory. A stream cut off just as the limit is reached is reported as inflating to too many bytes, although nothing shows that it holds more. A stream that has only its end left at that point is refused, although it fits. A failed allocation inside zlib is reported as damaged data. Only a stream that yields a byte beyond the limit should be called too large, and the other cases should get their true outcome, because callers rely on the complete flag and the error text.

The loop in DcmInflateRaw tests the size of result.bytes against limit at the top of each round, before it asks zlib for anything more. If the buffer already holds limit bytes and rc is still Z_OK, it records "it inflates to more bytes than a data set can hold" and stops. That test treats a full buffer as proof of excess, but a full buffer only says that limit bytes have come out so far. Whether another byte follows is something only the inflater can answer.

In the ordinary exact-fit case this does no harm. When the output fills up and the rest of the input is at hand, zlib normally goes on to decode the end of the block and returns Z_STREAM_END from the same call, so the loop ends before the size is tested again. The fault appears when inflate returns Z_OK with the output full and no further byte pending. That happens when the input ends at that very point, and it can happen when the end marker lies in the next slice of an input longer than a uInt can count.

A small input shows the first case. Take limit as 5 and the ten bytes 00 05 00 fa ff 68 65 6c 6c 6f, which form a stored block of five bytes that is not marked as the last one. The first round gets room for 5, inflate copies all five bytes, and rc is Z_OK with left at 0 and avail_out at 0. The check for truncation requires avail_out to be nonzero, so it does not fire. The next round finds 5 >= 5 and reports too many bytes, while the true reason is that the stream ends before its last block.

A limit of 0 shows the same mistake from the other side. The two bytes 03 00 are a complete deflate stream that holds nothing, yet the test 0 >= 0 rejects it before inflate is called even once. The callers I know of pass large fixed limits, so this case probably does not arise in the program today, but it follows from the same premature decision and should be settled with it.

My approach is to let the loop run one more kind of round. When the buffer is full, inflate gets a single spare byte as its output and result.bytes is left alone. If that byte is written, the stream really is too long and the existing message is right. If it is not written, the handling of rc that already follows decides the outcome. In the ten-byte example the extra call makes no progress and returns Z_BUF_ERROR, left is 0, and the error becomes "the deflated data ends before the end of its stream", with the five bytes kept. For 03 00 the call returns Z_STREAM_END without output, so the result is complete and empty.

The simpler alternative is to let the vector grow to limit + 1 bytes and trim it afterwards. I decide against it because the vector might have to reallocate at its largest size just to learn that nothing follows, and because the buffer would then exceed the limit for a while. The spare byte costs nothing and keeps the vector's size equal to the count of bytes handed back. Switching next_out between calls is fine, since zlib keeps its own window of earlier output for back references.

The extra round does create one new situation. With limit at 5 and a final stored block of six bytes, 01 06 00 f9 ff followed by the six bytes, the first round yields five bytes and Z_OK. The second writes the sixth byte into the spare and reaches Z_STREAM_END in the same call. The present code after the loop sets complete whenever rc is Z_STREAM_END, which would declare this oversized stream complete. An error that is already recorded therefore has to take precedence over rc. The caller then still gets five bytes, complete as false and the message about too many bytes, exactly as it does now.

The extra rounds cannot go on forever. Each one either writes a byte, which stops the loop, or consumes input, or makes no progress and gets Z_BUF_ERROR, which is already treated as the end of the data when left or used is 0.

The second wrong reason sits in the code after the loop. Any other failing rc takes stream.msg, or "the deflated data is damaged" when msg is null. zlib allocates its window during inflate and returns Z_MEM_ERROR without a message if that fails, so a shortage of memory is presented as a corrupt file. The catch for std::bad_alloc already has the fitting text, so both kinds of failed allocation should share it. For other codes the message stays as it is.

Tests should pin down the ten-byte truncated block at limit 5, the same block with its first byte as 01, which completes with five bytes both now and afterwards, and the six-byte block, which must stay incomplete with five bytes kept. The stream 03 00 at limit 0 should complete with no bytes. Z_MEM_ERROR is hard to provoke without a custom allocator, so that branch is best checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Inflates a raw deflate stream with zlib into a growing buffer and recognises the transfer
  * syntaxes that use one. Each round adds room for output, feeds input and trims the buffer to what
- * was produced, until the stream ends or an error is recorded. Callers must look at the complete
- * flag, since bytes are also returned after a failure.
+ * was produced, until the stream ends or an error is recorded. Once the buffer holds as many bytes
+ * as the limit allows, it stays as it is and further rounds inflate into a spare byte instead, to
+ * tell a stream that has nothing more to give from one that is too long. Callers must look at the
+ * complete flag, since bytes are also returned after a failure.
  */
 #include "core/DcmInflate.h"
 
@@ -18,6 +20,15 @@
 // Deflate cannot inflate to more than about 1032 bytes per input byte; more means damage.
 constexpr uint64_t kMaxRatio = 1032;
 constexpr size_t kStep = 256 * 1024;
+// Used when the output buffer cannot grow and when zlib cannot allocate its own window.
+constexpr const char* kNoMemory = "there is not enough memory to inflate it";
+
+// Why inflate() stopped with rc, for a code that is neither Z_OK nor the end of the stream. A lack
+// of memory says nothing about the data, and zlib leaves no message for it.
+std::string InflateFailure(const z_stream& stream, int rc) {
+    if (rc == Z_MEM_ERROR) return kNoMemory;
+    return stream.msg != nullptr ? stream.msg : "the deflated data is damaged";
+}
 
 }  // namespace
 
@@ -39,28 +50,36 @@
     const uint8_t* next = data;
     size_t left = size;
     int rc = Z_OK;
+    uint8_t spare = 0;  // takes the output once the buffer is full
     try {
         while (rc == Z_OK) {
-            if (result.bytes.size() >= limit) {
-                result.error = "it inflates to more bytes than a data set can hold";
-                break;
+            const size_t before = result.bytes.size();
+            // A full buffer alone is no error: the stream may have only its end left, or its input
+            // may be cut off right here. Only one more byte of output makes it too long.
+            const bool full = before >= limit;
+            size_t room = sizeof(spare);
+            if (!full) {
+                room = static_cast<size_t>(std::min<uint64_t>(kStep, limit - before));
+                result.bytes.resize(before + room);
             }
-            const size_t room = static_cast<size_t>(std::min<uint64_t>(kStep, limit - result.bytes.size()));
-            const size_t before = result.bytes.size();
-            result.bytes.resize(before + room);
             // zlib counts input in a uInt, so longer input is handed over in slices.
             const uInt input = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
             stream.next_in = const_cast<Bytef*>(next);
             stream.avail_in = input;
-            stream.next_out = result.bytes.data() + before;
+            stream.next_out = full ? &spare : result.bytes.data() + before;
             stream.avail_out = static_cast<uInt>(room);
             rc = inflate(&stream, Z_NO_FLUSH);
             const size_t used = input - stream.avail_in;
             next += used;
             left -= used;
+            const size_t produced = room - stream.avail_out;
+            if (full && produced != 0) {
+                result.error = "it inflates to more bytes than a data set can hold";
+                break;
+            }
             // Drops the unused room, so the vector's size is again the count of inflated bytes
-            // that the limit is measured against.
-            result.bytes.resize(before + (room - stream.avail_out));
+            // that the limit is measured against. A full buffer got no room and keeps its size.
+            result.bytes.resize(before + produced);
             if (rc == Z_BUF_ERROR) {
                 // No progress: the input ended before the stream did.
                 if (left == 0 || used == 0) {
@@ -74,12 +93,16 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        result.error = "there is not enough memory to inflate it";
+        result.error = kNoMemory;
     }
-    if (rc == Z_STREAM_END) {
-        result.complete = true;
-    } else if (result.error.empty()) {
-        result.error = stream.msg != nullptr ? stream.msg : "the deflated data is damaged";
+    // The round into the spare byte can also reach the end of a stream that is too long, so an
+    // error recorded above outweighs the end of the stream.
+    if (result.error.empty()) {
+        if (rc == Z_STREAM_END) {
+            result.complete = true;
+        } else {
+            result.error = InflateFailure(stream, rc);
+        }
     }
     // Reached after errors and failed allocations too, so zlib's state is released on each path
     // once it was set up.
